The desktop file views test can pass without testing what its rows claim. Its broken view blocks are expected to give only empty texts, which is also what a mistyped tag, a wrong length or a failed write in the test itself would give. The second view text it writes is always empty, so losing that text goes unnoticed, and the first record is not compared at all. Broken blocks should be shown to be refused for their own fault, and both records and both texts should be compared, so that a regression in desktop files is caught.

The test writes two records with two view texts, optionally replaces the bytes after the records with a tail from the table, and reads the file back. Each row carries a `viewsRead` flag that says whether the texts read must equal the texts written. When the flag is false, both texts must be empty. That covers the two outcomes, but it is weaker than the row names suggest.

The main problem is that the rows with a hand-made block all expect failure. "another tag", "cut in the second text" and "length cut" each expect two empty texts, and a block refused for any other reason gives two empty texts as well. If the tag in those literals were mistyped, or the length bytes were in the wrong order, the three rows would still pass. Nothing in the table shows that a block made by hand in this way reads at all when it is whole.

The cure is a control row: a complete block with the same tag, the same first text `poll=` and the same last three bytes `f32` as the row cut in the second text. The two differ in one byte, because the control gives the second length as 3 where the cut row gives 9. When the control reads and the cut row does not, the length must be the reason. I also give the "another tag" row the control's bytes, apart from the last character of the tag, so that its refusal can only come from the tag.

A boolean cannot express the control's outcome, because its texts are not the ones the writer was given. I therefore replace the flag with the list of texts that must come back. A row that expects nothing holds two empty strings, which states the existing rule of one empty text per record directly. A single list comparison then covers the number of texts, their contents and their order. Keeping the flag and adding a second column for the control would leave two columns that can contradict each other.

The second weakness is in the data given to the writer, `{"f32=CDAB poll=500", ""}`. Suppose a reader returns the first text properly and leaves the second empty. Under the present lines `read == views` is true, `viewsRead` is true, and the row passes although every second text is lost. I keep this row, since an empty text after a set one is a useful case, and add one with an empty first text and a second text of 300 characters. The same faulty reader then returns an empty string where 300 characters are expected, and the comparison fails.

The length of 300 is deliberate. The table's comments describe a two-byte length, and the literals put the low byte first, so 300 is stored as 0x2C followed by 0x01. A reader that looked at the low byte alone would take 44 characters. Every text in the present table is short enough for the high byte to be zero, so such a mistake would not show. The desktop file interface allows up to 65535 bytes per text, which makes 300 an ordinary value.

With a whole block at hand, a few more breakages are worth a row. A second length of 4 followed by three bytes is the smallest possible overrun and catches an off-by-one that the length of 9 would miss. A block that stops after the first text has no second length at all, while the present "length cut" row still has one byte of it. A tag with nothing after it stops before the first length. All three must give two empty texts, because a block that does not read yields no text for any record.

Replacing the tail has a gap too. The result of `file.write(tail)` is ignored, and if nothing reached the file, the file would look exactly like the "no block" row, which is again what every broken row expects. I compare the returned count with the size of the tail and check the flush as well, since `QFile` buffers and an error may only appear when the buffer is written out. For the empty tail the expected count is 0, so that row needs no special treatment.

The texts given to the writer now depend on the row. When the tail is "keep", the writer gets the texts expected back, which makes the row a round trip. Otherwise it gets two fixed, non-empty texts that no row expects. If the writer's own block somehow stayed in the file, those texts would come back and the row would fail. The broken rows already had a non-empty first text for this, and now the second is non-empty as well.

The records deserve the same care, because a file with a broken block must still load them. At present only the count and the second description are compared, so a damaged first record would pass. The last read, which does not ask for views, only has to return something. I compare the list of both descriptions with the literals "first" and "second" after each of the two reads. The literals matter, since comparing against the descriptions of the input records would hide a fault in `TextOf` that affected both sides equally.

Two small helpers turn the records and the texts into a `QStringList`. I prefer that type because a table column can hold it without registering a metatype, and `QCOMPARE` can report which element differs instead of only that two booleans do. The old entry "left over" in the output vector stays useful: if the reader appended to the vector instead of replacing it, the list would have three elements and the comparison would fail.

The expectations rest on what the desktop file interface promises and on the block layout that the table's own comments describe. The control row is the one that depends most on that layout, and this is its purpose: if the description were wrong, it would fail and show that the broken rows had been proving nothing. The texts `poll=` and `f32` are not a useful choice of view options, but the reader hands texts back as plain strings, so their meaning should not matter here.

@@ -30,6 +30,21 @@
     s.magic = kSettingsMagic;
     SetText(&s.description, description);
     return s;
+}
+
+// The records' descriptions and the views' texts as lists: a table row can hold one, and QCOMPARE
+// tells which entry differs.
+QStringList Descriptions(const std::vector<ConnectionSettings>& records) {
+    QStringList list;
+    for (const ConnectionSettings& record : records)
+        list.append(QString::fromStdString(TextOf(record.description)));
+    return list;
+}
+
+QStringList ViewTexts(const std::vector<std::string>& views) {
+    QStringList list;
+    for (const std::string& view : views) list.append(QString::fromStdString(view));
+    return list;
 }
 
 }  // namespace
@@ -180,37 +195,60 @@
 // Views written after the records come back with them; a reader of the records alone sees the
 // records it always saw; a file without the block or with a broken one still loads.
 void RegisterFormatsTest::desktopFileViews_data() {
-    QTest::addColumn<QByteArray>("tail");  // replaces what the writer put after the records
-    QTest::addColumn<bool>("viewsRead");
-    QTest::newRow("as written") << QByteArray("keep") << true;
-    QTest::newRow("no block, as files were written before") << QByteArray() << false;
-    // The explicit length keeps the zero bytes. The literal is split because a, b and c are hex
+    QTest::addColumn<QByteArray>("tail");    // replaces what the writer put after the records
+    QTest::addColumn<QStringList>("views");  // the text each record must come back with
+    const QStringList none = {"", ""};
+    QTest::newRow("as written") << QByteArray("keep") << QStringList{"f32=CDAB poll=500", ""};
+    // 300 characters need both bytes of the length.
+    QTest::newRow("as written, a long second text")
+        << QByteArray("keep") << QStringList{"", QString(300, 'x')};
+    QTest::newRow("no block, as files were written before") << QByteArray() << none;
+    // Made by hand like the broken blocks below, and whole: it shows that those are refused for
+    // their own fault and not for a slip in the tag or the lengths typed here.
+    // The explicit length keeps the zero bytes. The literal is split because f, 3 and 2 are hex
     // digits and would otherwise join the \x00 escape.
+    QTest::newRow("a whole block") << QByteArray(
+                                          "TSDVIEW1\x05\x00poll=\x03\x00"
+                                          "f32",
+                                          20)
+                                   << QStringList{"poll=", "f32"};
+    // The whole block again but for the last character of the tag.
     QTest::newRow("another tag") << QByteArray(
-                                        "TSDVIEW2\x03\x00"
-                                        "abc\x00\x00",
-                                        15)
-                                 << false;
+                                        "TSDVIEW2\x05\x00poll=\x03\x00"
+                                        "f32",
+                                        20)
+                                 << none;
     // The second length says 9 but only three bytes follow. The first text is whole, yet it must
     // not be returned either.
     QTest::newRow("cut in the second text") << QByteArray(
                                                    "TSDVIEW1\x05\x00poll=\x09\x00"
                                                    "f32",
                                                    20)
-                                            << false;
+                                            << none;
+    QTest::newRow("second text one byte short") << QByteArray(
+                                                       "TSDVIEW1\x05\x00poll=\x04\x00"
+                                                       "f32",
+                                                       20)
+                                                << none;
     // Only one byte of the second two-byte length is there.
-    QTest::newRow("length cut") << QByteArray("TSDVIEW1\x05\x00poll=\x09", 16) << false;
+    QTest::newRow("length cut") << QByteArray("TSDVIEW1\x05\x00poll=\x09", 16) << none;
+    QTest::newRow("second text missing") << QByteArray("TSDVIEW1\x05\x00poll=", 15) << none;
+    QTest::newRow("tag alone") << QByteArray("TSDVIEW1") << none;
 }
 
 void RegisterFormatsTest::desktopFileViews() {
     QFETCH(QByteArray, tail);
-    QFETCH(bool, viewsRead);
+    QFETCH(QStringList, views);
     QTemporaryDir dir;
     const QString path = dir.filePath("views.tsd");
     const std::vector<ConnectionSettings> records = {Record("first"), Record("second")};
-    const std::vector<std::string> views = {"f32=CDAB poll=500", ""};
+    const QStringList described = {"first", "second"};
+    // Where the tail is replaced the writer gets texts that no row expects, so its own block
+    // would show if it stayed in the file.
+    std::vector<std::string> written = {"u32=ABCD", "text=16"};
+    if (tail == "keep") written = {views.at(0).toStdString(), views.at(1).toStdString()};
     QString error;
-    QVERIFY(WriteDesktopFile(path, records, &error, &views));
+    QVERIFY(WriteDesktopFile(path, records, &error, &written));
     if (tail != "keep") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -218,21 +256,23 @@
         // tail lands where the view block began.
         QVERIFY(file.resize(4 + 2 * static_cast<qint64>(kSettingsSize)));
         QVERIFY(file.seek(file.size()));
-        file.write(tail);
+        // A tail that did not reach the file would look like a block that was refused.
+        QCOMPARE(file.write(tail), static_cast<qint64>(tail.size()));
+        QVERIFY(file.flush());
     }
     // The old entry must be gone after the read, even when no views are found.
     std::vector<std::string> read = {"left over"};
     const auto back = ReadDesktopFile(path, &error, &read);
     QVERIFY2(back.has_value(), qPrintable(error));
-    QCOMPARE(back->size(), size_t{2});
-    QCOMPARE(QString::fromStdString(TextOf((*back)[1].description)), QString("second"));
-    QCOMPARE(read.size(), size_t{2});
-    QCOMPARE(read == views, viewsRead);
+    // Both records are there and in their places, whatever follows them.
+    QCOMPARE(Descriptions(*back), described);
     // Without a usable block there is still one empty text per record, so views and records keep
     // matching by index.
-    if (!viewsRead) QVERIFY(read[0].empty() && read[1].empty());
+    QCOMPARE(ViewTexts(read), views);
     // Without asking for the views, the records alone.
-    QVERIFY(ReadDesktopFile(path, &error).has_value());
+    const auto alone = ReadDesktopFile(path, &error);
+    QVERIFY2(alone.has_value(), qPrintable(error));
+    QCOMPARE(Descriptions(*alone), described);
 }
 
 // Runs with a core application only, so no display is needed.
